Shadow masks often have many consecutive rows that are exactly alike, yet a mask stores the values of every such row again, and a finished mask can also hold on to spare buffer space. Both use up the shadow cache's byte limit. A row that equals the one directly above it should cost no further mask values, and a fully filled mask should release its spare space. What callers read for a row must stay the same.

appendRow() trims each row to the span between its first and last non-zero value, records that span in from and to, records the current size of values in at, and then copies the span to the end of values. It never looks at what the previous row stored. A box-shaped shadow usually has a long middle part where the rows are identical, so the same bytes are copied once per row. The cache has a byte limit and does not keep masks that go past it, so this repetition decides how many shadows a batch run can reuse.

The offsets in at already allow a cheap solution, because two rows may start at the same place in values. When the new row has the same from and to as the row above and std::equal finds the same bytes, I push at.back() again and copy nothing. I compare only with the row directly above. Searching all earlier rows would also catch repeats further apart, but it would need a hash or a scan for each row, while the runs I care about are consecutive. The comparison costs at most one pass over the kept span, and it stops at the first difference.

Take a rect of width 5 and height 3 whose rows are all 0 0 5 7 0. Today from holds 2 2 2, to holds 4 4 4, at holds 0 2 4, and values holds six bytes. With the change from and to are the same, at holds 0 0 0, and values holds just 5 7. If the second row is 0 0 5 8 0 instead, the spans match but the bytes do not, so it is stored at offset 2 as before. The third row is then compared with that second row, not with the first, and is stored at offset 4.

The other waste is capacity. values grows by repeated inserts, so it can finish with much more storage than it uses, and bytes() probably counts capacity, which I still have to check. Once as many rows have been appended as rect.height(), I call shrink_to_fit() on values. This may copy the buffer once, which is acceptable for a mask that is made once and then read many times. A mask that gets fewer rows than its height is simply not shrunk. An all-zero row has first and end both equal to the width, so comparing two of them compares empty ranges, which is harmless.

The drawing code reads masks through row() with first and end, so shared offsets should not matter to it. I still have to check that nothing derives a row's length from the difference between neighbouring offsets. A test should append equal, differing and all-zero rows, read each one back through row(), and check that values.size() grows only for rows that differ from the one above. The file's opening comment says the rows are packed end to end, which stops being accurate, so it has to change too.

@@ -2,7 +2,8 @@
  * Implements the shared mask cache. obtain() decides under one mutex whether a key gets null on
  * first sight, is waited for, or is made by the calling thread. It then runs the maker outside the
  * lock and publishes the result to any waiters through the condition variable. Mask stores each
- * row trimmed to its non-zero span, packed end to end in one byte vector with per-row offsets.
+ * row trimmed to its non-zero span in one byte vector with per-row offsets; a row equal to the one
+ * directly above it shares that row's values, and the last row of the rect drops spare capacity.
  * MakeAtOnce is a thread-local flag that nests by saving the previous value.
  */
 #include "platform/render/ShadowCache.h"
@@ -43,7 +44,8 @@
 }
 
 // Example: a row 0 0 5 7 0 of width 5 keeps columns 2 to 4, storing two values; an all-zero row
-// gets first = end = width and stores nothing.
+// gets first = end = width and stores nothing. A second row 0 0 5 7 0 right below the first also
+// keeps columns 2 to 4, but stores no values of its own: both rows have the same offset.
 void ShadowCache::Mask::appendRow(const uchar *row)
 {
     const int w = rect.width();
@@ -53,10 +55,23 @@
     int end = w;
     while (end > first && row[end - 1] == 0)
         --end;
+    // Between its corners a box's shadow is the same row over and over, so only the row directly
+    // above is compared: that finds such runs without a search through all rows.
+    const bool sameSpan = !from.empty() && from.back() == first && to.back() == end;
+    if (sameSpan && std::equal(row + first, row + end, values.begin() + at.back())) {
+        const qsizetype shared = at.back();
+        at.push_back(shared);
+    } else {
+        at.push_back(qsizetype(values.size()));
+        values.insert(values.end(), row + first, row + end);
+    }
     from.push_back(first);
     to.push_back(end);
-    at.push_back(qsizetype(values.size()));
-    values.insert(values.end(), row + first, row + end);
+
+    // The mask is complete with its last row. What the vector reserved beyond its values while it
+    // grew would otherwise be held as long as the mask is.
+    if (from.size() == size_t(std::max(0, rect.height())))
+        values.shrink_to_fit();
 }
 
 const uchar *ShadowCache::Mask::row(int y, int *first, int *end) const
